generate_mixed_file promises a handling file as people and other tools leave it, yet every line it writes ends in CR LF. Timing on text with bare LF ends, or with both kinds in one file, isn't possible today.

Please add an option `--line-ends crlf|lf|mixed`, usable with or without `--megabytes` and in either order. Without it the bytes must stay exactly as they are now. For a given number of vehicles, the choice should change the line ends and no data, so that timings compare. An unknown value gets the usage text and exit code 2.

The generator exists to time reading on text that the project's own writer did not shape, and its header comment says so. It varies separators, number widths, extra lines and comments, but it does not vary the line end. The end of a standard line, the end of an extra line, the four comment strings, the two opening lines and the two closing lines all spell out "\r\n" literally. A file that has passed through a tool which writes bare LF is therefore a case the benchmark cannot produce.

That gap matters because finding the end of a line is work done for every line. A reader probably looks for the LF and then decides whether a CR stands before it, and a file with a single kind of end always gives that decision the same answer. How the reader treats a bare LF still has to be checked on its side. The generator only has to be able to supply such text.

The literal is spread over several places, so the first need is one place that decides how a line ends. I want an `endLine` method on `MixedFile`, and a small `textLine` that writes a piece of text followed by `endLine`. `standardLine` and `extraLine` then finish with `endLine`, and the comment strings lose their "\r\n" and go through `textLine`, as do the opening and closing lines.

An alternative is to build the file as now and replace "\r\n" in `bytes` just before writing. That is shorter, but it goes wrong with `--megabytes`: the loop compares `file.size() + later.size()` with `target`, and removing CRs afterwards would leave the file below the promised N million bytes. Ending lines correctly as they are written keeps that comparison honest.

The values are `crlf`, `lf` and `mixed`. For `mixed` I could toss a coin on each line, but files do not usually get that way. An editor that leaves existing ends alone puts its own on the lines it touches, so the kinds come in runs. I alternate runs of 1 to 8 lines with bare LF and runs of 1 to 40 lines with CR LF, which keeps CR LF the more common kind while the reader still meets many changes.

The length of a run has to come from a generator, and the obvious one is `random_`. Drawing from it would shift every later draw, so the numbers, separators and refused lines of a `mixed` file would differ from those of a `crlf` file. A timing difference could then come from the data as well as from the line ends. I give `MixedFile` a second `Random`, called `runs_`, used for nothing else. `random_` then sees the same sequence of calls in all three modes.

`Random` starts from the fixed state 20261218, so `runs_` starts from the same state as `random_`. That does no harm, because the two feed unrelated choices, and `file` and `laterFile` already start from equal states today. It also keeps the promise that the same arguments always give the same bytes. Adding a seed parameter would bring in a second idea that this option does not need.

In `mixed`, the run counter starts at zero and `bare_` starts false, so the first `endLine` flips to bare LF and draws a run of at most 8 lines. I prefer this to starting with CR LF, because a small file then shows both kinds early. With 10 vehicles, `file` itself writes two opening lines and ten standard lines, so its first CR LF comes at the ninth line at the latest. With 0 vehicles there are four lines in total, and they may all end in LF, which is acceptable for an empty case.

The argument check needs more than another condition. Today `main` accepts an `argc` of 3, or of 5 when `argv[3]` is `--megabytes` and its value is positive. Two options would give an `argc` of 7, and they should work in either order. I replace the check with a function that walks the name and value pairs after OUT, and refuses an unknown name, a name without a value, a count of megabytes that is not positive, or an unknown kind of line end.

That walk keeps the outcome of the calls that are valid today. An `argc` of 3 runs no iteration and leaves the defaults, and `--megabytes 5` sets the count as before. An `argc` of 4 is still refused, now because the name has no value after it. One consequence is that an option given twice is accepted and the last value wins, whereas a repeated `--megabytes` is refused today by its `argc` of 7. I find that harmless, and tracking repeats is not worth extra state.

As an example, take the arguments `10 out.txt --line-ends lf`. Under the present check, `argc` is 5 and `argv[3]` is not `--megabytes`, so `megabytes` stays 0, the usage text goes to stderr and the exit code is 2. With the option in place the run succeeds. The closing text, which today is ";\r\n;the end\r\n" and takes 13 bytes, becomes ";\n;the end\n" and takes 11. The file is opened with "wb", so these bytes reach the disk as they are.

A second example is `0 out.txt --megabytes 3 --line-ends mixed`, where `argc` is 7 and today's check refuses it outright. With the new walk, `megabytes` becomes 3, `target` becomes 3000000 and both `MixedFile` objects get the mixed mode. Since LF lines are one byte shorter, a file grown to a size may hold a few more vehicles than its `crlf` counterpart. The promise of equal data therefore applies to a given number of vehicles, and I word the header comment that way.

The closing lines deserve some care. Today they are appended straight to `bytes` after `later`. `file` holds a reference to that same string, so calling `file.textLine` at that point appends in the right position and picks up the chosen line end. The extra lines gathered in `later` come from `laterFile`, which has its own run counter. In `mixed` the kind may therefore change exactly where the two parts meet, and that is just one more change of run.

A test should first pin that the output without the option equals today's bytes, and that `--line-ends crlf` gives the same file. It should then check that the `lf` file contains no CR, and that removing every CR from the `crlf`, `lf` and `mixed` files for one number of vehicles yields identical text. For `mixed` with 10 vehicles it should find both kinds of end. Finally, `--line-ends cr`, and `--line-ends` without a value, should each give exit code 2, and both options together should work in either order.

@@ -1,6 +1,6 @@
 // generate_mixed_file.cpp - a handling file as people and other tools leave
 // it, for timing on text our writer did not shape:
-//   generate_mixed_file VEHICLES OUT [--megabytes N]
+//   generate_mixed_file VEHICLES OUT [--megabytes N] [--line-ends crlf|lf|mixed]
 // Values are separated by runs of one to three spaces or tabs in varying
 // mixes, numbers take varied widths and decimals (some with exponents), a
 // third of the vehicles have an extra line (boat, bike or flying in turn),
@@ -9,7 +9,9 @@
 // token that can't be read), and comment lines are scattered between the
 // data. The same arguments always give the same bytes. With --megabytes the
 // file grows, vehicle after vehicle, to at least N million bytes (VEHICLES
-// is then ignored).
+// is then ignored). Lines end in CR LF unless --line-ends asks for a bare LF
+// (lf) or for runs of lines with either (mixed); for a given number of
+// vehicles the data are the same whichever is chosen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,31 @@
     std::uint64_t state_ = 20261218;
 };
 
+// How the lines end: in CR LF, in a bare LF as some tools leave them, or in
+// both within one file, as after an edit with such a tool.
+enum class LineEnds { crlf, lf, mixed };
+
 class MixedFile {
 public:
-    explicit MixedFile(std::string& out) : out_(out) {}
+    MixedFile(std::string& out, LineEnds lineEnds)
+        : out_(out), lineEnds_(lineEnds), bare_(lineEnds == LineEnds::lf) {}
+
+    // Mixed ends come in runs, short ones of LF between longer ones of CR LF.
+    // The first run is of LF, so that a small file has both kinds too.
+    void endLine() {
+        if (lineEnds_ == LineEnds::mixed) {
+            if (linesLeft_ == 0) {
+                bare_ = !bare_;
+                linesLeft_ = 1 + runs_.below(bare_ ? 8 : 40);
+            }
+            --linesLeft_;
+        }
+        out_ += bare_ ? "\n" : "\r\n";
+    }
+    void textLine(const char* piece) {
+        text(piece);
+        endLine();
+    }
 
     void separator() {
         static const char* const kRuns[] = {" ", "\t", "  ", " \t", "\t\t", "   ", "\t ", " "};
@@ -93,7 +117,7 @@
         });
         value(30, [&] { integer(0, 3); });
         value(31, [&] { integer(0, 3); });
-        out_ += "\r\n";
+        endLine();
     }
 
     // Boat 14 values, bike 15, flying 18; a refused one has a word among them.
@@ -112,13 +136,13 @@
                 number(-5, 5);
             }
         }
-        out_ += "\r\n";
+        endLine();
     }
 
     void comment() {
-        static const char* const kComments[] = {";\r\n", "; tuned by hand\r\n", ";--------\r\n",
-                                                 "; TODO: check the wheels of the next ones\r\n"};
-        out_ += kComments[random_.below(4)];
+        static const char* const kComments[] = {";", "; tuned by hand", ";--------",
+                                                 "; TODO: check the wheels of the next ones"};
+        textLine(kComments[random_.below(4)]);
     }
 
     Random& random() { return random_; }
@@ -127,6 +151,10 @@
 private:
     std::string& out_;
     Random random_;
+    LineEnds lineEnds_;
+    bool bare_;          // lines end in LF alone at the moment
+    int linesLeft_ = 0;  // in the present run, when the ends are mixed
+    Random runs_;        // for the runs only: random_ must not depend on the ends
 };
 
 std::string identifierOf(int vehicle) {
@@ -140,25 +168,63 @@
     return text;
 }
 
+struct Options {
+    long long megabytes = 0;  // 0: the file has VEHICLES vehicles
+    LineEnds lineEnds = LineEnds::crlf;
+};
+
+bool readLineEnds(const char* text, LineEnds& lineEnds) {
+    if (std::strcmp(text, "crlf") == 0) {
+        lineEnds = LineEnds::crlf;
+    } else if (std::strcmp(text, "lf") == 0) {
+        lineEnds = LineEnds::lf;
+    } else if (std::strcmp(text, "mixed") == 0) {
+        lineEnds = LineEnds::mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the pairs of name and value after VEHICLES and OUT, in any order;
+// false when a name is unknown or its value is missing or can't be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--megabytes") == 0) {
+            options.megabytes = std::atoll(value);
+            if (options.megabytes <= 0) return false;
+        } else if (std::strcmp(argv[i], "--line-ends") == 0) {
+            if (!readLineEnds(value, options.lineEnds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long megabytes = 0;
-    if (argc == 5 && std::strcmp(argv[3], "--megabytes") == 0) megabytes = std::atoll(argv[4]);
-    if ((argc != 3 && argc != 5) || (argc == 5 && megabytes <= 0)) {
-        std::fputs("usage: generate_mixed_file VEHICLES OUT [--megabytes N]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: generate_mixed_file VEHICLES OUT [--megabytes N] [--line-ends crlf|lf|mixed]\n", stderr);
         return 2;
     }
+    const long long megabytes = options.megabytes;
     const long long vehicles = megabytes > 0 ? -1 : std::atoll(argv[1]);
     const std::size_t target = static_cast<std::size_t>(megabytes) * 1000000;
 
     std::string bytes;
     bytes.reserve(megabytes > 0 ? target + 4096 : static_cast<std::size_t>(vehicles) * 260 + 4096);
-    MixedFile file(bytes);
-    file.text("; a handling file edited by hand and by other tools\r\n;\r\n");
+    MixedFile file(bytes, options.lineEnds);
+    file.textLine("; a handling file edited by hand and by other tools");
+    file.textLine(";");
     // Extra lines written after the standard lines, as their sections are.
     std::string later;
-    MixedFile laterFile(later);
+    MixedFile laterFile(later, options.lineEnds);
     for (int vehicle = 0; megabytes > 0 ? file.size() + later.size() < target : vehicle < vehicles; ++vehicle) {
         Random& random = file.random();
         const std::string identifier =
@@ -177,7 +243,8 @@
         }
     }
     bytes += later;
-    bytes += ";\r\n;the end\r\n";
+    file.textLine(";");
+    file.textLine(";the end");
 
     std::FILE* out = std::fopen(argv[2], "wb");
     bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
